build writes a whole AVI test file in one long function. The header fields that AviLayout does not set disappear into unlabelled runs of zero bytes. Someone comparing the avih, strh or strf bytes with the file format has to count offsets by hand to tell which field is where, and that matters because the reader is checked against exactly these bytes.

Make each header body readable field by field, and make the header list and the movie list understandable separately from the outer file. The bytes produced for any given layout must stay exactly the same.

build currently does six jobs in one scope. It composes the avih body, the strh body and the strf body as local strings, nests them into the hdrl list, collects the frames into the movi list, and finally wraps everything in the outer RIFF chunk. The locals for the early steps stay alive until the end, so a reader has to carry avih, strh and strf in mind down to the place where each one is finally passed to chunk.

The harder problem is the zeros. The strh body has std::string(12, '\0') after the handler and std::string(28, '\0') after the rate, and strf has another run of 12 before coloursUsed. The avih body is more extreme: it is only le32(s.microsecondsPerFrame), and resize supplies all the rest. These lengths are correct, but nothing in the code says which fields they stand for. If one of them were wrong by four bytes, scale or coloursUsed would shift, and the mistake would look just as plausible as the correct number.

That matters because these bytes are the independent reference for parseAvi: the tests feed the output of build straight into it. A reference should be easy to compare with the format itself. I therefore want each header body written in file order, with the fields that stay zero named beside their values, and each body in its own function.

I will give avih, strh and strf one helper each, plus one helper for the hdrl list and one for the movi list. build then keeps only the outer order: the form type, the header list if withHeaders is set, the JUNK chunk, the movie list if withMovie is set, and the trailer. The helpers go into an unnamed namespace inside avi_test, because they serve build alone and the set of functions that tests call does not need to grow.

A smaller option is to keep the single function and put a comment next to each run of zeros. That explains the runs but leaves the counting in place, since a comment listing seven fields beside the number 28 still has to be added up. Writing le32(0) or le16(0) per field makes the width part of the expression. In strh, one le32 and two le16 values for flags, priority and language, plus an le32 for initial frames, make up the 12 bytes. Five le32 values and two more for the frame rectangle make up the 28.

Another option is to fill the zero fields with real values, such as the number of frames or the picture size in avih. I decide against it here. It would change the input of each test that includes a main header, and whether the reader looks at those fields would still have to be checked. This change should leave the bytes alone, so any difference in a test afterwards points to a mistake in the rewrite.

The default layout is a good example for avih. microsecondsPerFrame is 50000, which le32 writes as 50 C3 00 00, and with mainHeaderSize at 56 the present resize appends 52 zero bytes. In the new form the nine zero fields after the frame time take 36 bytes and the reserved area takes 16, which is again 52, so resize to 56 changes nothing. With a mainHeaderSize of 32, both forms give 50 C3 00 00 followed by 28 zeros. The new form also shows what is cut: the width, the height and the reserved bytes.

The resize call has to stay after the full body, because spoilt main headers depend on it. A size above 56 still pads with zeros, and a size below 56 still truncates. The explicit fields must therefore never make the result depend on anything except the first four bytes and the requested size, and they do not, since all the other fields are zero.

For strh with scale 1 and rate 20, the present code puts 01 00 00 00 at offset 20 and 14 00 00 00 at offset 24, given a four-character stream type. The new code reaches the same offsets: 4 bytes of type, 4 of handler, then 4, 2, 2 and 4 bytes of zeros. In strf I keep the casts of width and height to std::uint32_t, so a height of -2 still becomes FE FF FF FF. The palette loop continues to append its entries directly after the 40 bytes.

The flags need the same care. withFormat and withMainHeader are tested inside the header list helper, so a missing strf or avih still leaves the strl list in place. withHeaders and withMovie are tested in build. When one of those is false, the corresponding list is no longer composed at all, whereas the headers are currently built and then thrown away. The helpers have no side effects, so the output is the same. The opening comment of the file says that build stacks the lists itself, so it has to describe the new division.

No new expectation is strictly needed, because the tests that parse built files already depend on the offsets of the fields they read. If someone wants a direct guard, the useful assertions are that the default avih body is 56 bytes long, that scale sits at offset 20 of the strh body, and that coloursUsed sits at offset 32 of the strf body. A short and a long mainHeaderSize would cover the cutting and the padding.

@@ -1,8 +1,9 @@
 /*
  * Assembles RIFF/AVI byte strings from small pieces. le32 and le16 write integers low byte first,
  * chunk wraps a body in a four-character id and a size, and list nests children under a LIST chunk
- * of a given type. build stacks these into the hdrl list, the movi list and the outer RIFF chunk
- * as an AviLayout says, dropping or resizing parts according to its flags. rgbFrame3x2 and
+ * of a given type. mainHeader, streamHeader and streamFormat write the header bodies field by
+ * field, headerList and movieList gather the hdrl and movi lists, and build puts those into the
+ * outer RIFF chunk as an AviLayout says, dropping or resizing parts by its flags. rgbFrame3x2 and
  * rgbFrame3x2Pixels give one frame's stored bytes and the pixels a reader must produce from them.
  */
 #include "tests/platform/widgets/avi_test_files.h"
@@ -36,45 +37,79 @@
     return chunk("LIST", type + children);
 }
 
-std::string build(const AviLayout& s) {
-    std::string avih = le32(s.microsecondsPerFrame);
+namespace {
+
+// The avih body: the frame time comes from the layout and every other field is zero.
+std::string mainHeader(const AviLayout& s) {
+    std::string avih = le32(s.microsecondsPerFrame) +
+                       le32(0) + le32(0) + le32(0) +  // most bytes a second, padding, flags
+                       le32(0) + le32(0) + le32(0) +  // total frames, initial frames, streams
+                       le32(0) +                      // suggested buffer size
+                       le32(0) + le32(0) +            // width, height
+                       std::string(16, '\0');         // reserved
     // Pads the header with zeros up to mainHeaderSize, or cuts it when that is smaller, so short
     // or long main headers can be built.
     avih.resize(s.mainHeaderSize, '\0');
-    // After the stream type, the handler "DIB " and 12 zero bytes come scale and rate; the frame
-    // rate is rate divided by scale, 20 frames a second by default.
-    std::string strh = s.streamType + "DIB " + std::string(12, '\0') + le32(s.scale) +
-                       le32(s.rate) + std::string(28, '\0');
-    // A 40-byte bitmap info header: size, width, height, one plane, bit count, compression, 12
-    // zero bytes, colours used, and a zero for important colours.
-    std::string strf = le32(40) + le32(static_cast<std::uint32_t>(s.width)) +
-                       le32(static_cast<std::uint32_t>(s.height)) + le16(1) + le16(s.bitCount) +
-                       le32(s.compression) + std::string(12, '\0') + le32(s.coloursUsed) + le32(0);
+    return avih;
+}
+
+// The strh body. The frame rate is rate divided by scale, 20 frames a second by default.
+std::string streamHeader(const AviLayout& s) {
+    return s.streamType + "DIB " +         // stream type, handler
+           le32(0) + le16(0) + le16(0) +   // flags, priority, language
+           le32(0) +                       // initial frames
+           le32(s.scale) + le32(s.rate) +  // scale, rate
+           le32(0) + le32(0) +             // start, length
+           le32(0) + le32(0) + le32(0) +   // suggested buffer size, quality, sample size
+           le32(0) + le32(0);              // frame rectangle
+}
+
+// The strf body: a 40-byte bitmap info header, then the palette.
+std::string streamFormat(const AviLayout& s) {
+    std::string strf = le32(40) +  // header size
+                       le32(static_cast<std::uint32_t>(s.width)) +
+                       le32(static_cast<std::uint32_t>(s.height)) +
+                       le16(1) + le16(s.bitCount) +      // planes, bits per pixel
+                       le32(s.compression) + le32(0) +   // compression, image size
+                       le32(0) + le32(0) +               // pixels per metre across and down
+                       le32(s.coloursUsed) + le32(0);    // colours used, important colours
     // Each palette entry 0xRRGGBB is written as B, G, R, 0, so 0x4080C0 becomes C0 80 40 00.
     for (std::uint32_t c : s.palette)
         strf += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
                             static_cast<char>(c >> 16 & 0xFF), '\0'};
 
-    std::string strl = chunk("strh", strh);
+    return strf;
+}
+
+std::string headerList(const AviLayout& s) {
+    std::string strl = chunk("strh", streamHeader(s));
     if (s.withFormat)
-        strl += chunk("strf", strf);
+        strl += chunk("strf", streamFormat(s));
     std::string hdrl;
     if (s.withMainHeader)
-        hdrl += chunk("avih", avih);
+        hdrl += chunk("avih", mainHeader(s));
     hdrl += list("strl", strl);
+    return list("hdrl", hdrl);
+}
 
+std::string movieList(const AviLayout& s) {
     std::string movi;
     for (const std::string& f : s.frames)
         movi += chunk("00db", f);
     movi += s.movieExtra;
+    return list("movi", movi);
+}
 
+}  // namespace
+
+std::string build(const AviLayout& s) {
     std::string body = s.form;
     if (s.withHeaders)
-        body += list("hdrl", hdrl);
+        body += headerList(s);
     // Whatever the flags, a JUNK chunk always lies between the header list and the movie list.
     body += chunk("JUNK", "padding");
     if (s.withMovie)
-        body += list("movi", movi);
+        body += movieList(s);
     body += s.trailer;
     // The outer size covers the form type and everything after it, but not the riff id or the size
     // field.
